Eight-bit text in an RTF document is always decoded with the document's ANSI code page, whatever font it is set in. RTF lets each font in the font table declare its own character set, so a Cyrillic or Greek passage in an otherwise Western document comes out as accented Latin letters. Such text should be read in the Windows code page that its font's character set stands for, including text in the document's default font and text after \plain. Fonts whose character set points to no particular code page should keep following the document, and so should text whose font code page the system cannot convert.

The decision about how to read eight-bit bytes is made in one place, `flush()`. It takes the gathered bytes and looks only at `m_codePage`: 65001 goes through Qt, 1252 through the table in the file, and anything else through `m_decoder`. The value of `m_codePage` starts at 1252 and is replaced by the `\ansicpg` branch. Nothing in that decision asks which font the bytes are written in.

RTF does not work that way. `\ansicpg` gives the document's general code page, but each entry of the font table can carry a `\fcharset` number, and bytes written in that font are in the code page belonging to that number. A writer that mixes scripts relies on this. The information is in the file, but `GroupState` has no field for a font, so the parser has nowhere to keep it.

A small input shows the effect: `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf\'f0\'e8}`. Under the present lines the bytes CF F0 E8 are decoded with code page 1252 and give "Ïðè". Character set 204 is Russian and means code page 1251, in which the same three bytes are "При". With the font taken into account, the second reading is what comes out.

The parser therefore needs three facts: the font in force, the code page of each font, and the default font. The font in force is character formatting that ends with its group, so it belongs in `GroupState` next to `fontSize`, where the saved copy brings it back. The other two belong to the whole document and become members of the parser beside `m_codePage`.

The font table is a skipped destination, and it has to stay one, because font names must not turn up as text. I only need its control words, not its characters. A flag `inFontTable` is set in the same branch that sets `skipped`, and it is inherited by nested groups in the same way. Inside the table, `\f` names the entry being described, and elsewhere it selects the font of the following text. One field can serve both meanings, because the closing brace of the table restores the font that was in force before it. This also copes with tables that list their fonts without a group around each entry.

`\fcharset` is only honoured inside the font table and only after an `\f` has named a font. Outside the table it has no font to describe, so it changes nothing there.

`\deff` needs some care because it normally stands before the font table. If I looked up the code page when `\deff` is read, the table would still be empty. So I store only font numbers and resolve them in `textCodePage()`, at the moment bytes are decoded. The same late lookup means that the order of `\ansicpg` and the font table does not matter for text that comes after both.

The font in the state is optional, and having none means the default font. That makes `\plain` simple: it resets the font as well as the size, so the text after it returns to the `\deff` font. If the document has no `\deff` either, there is no font to consult and the document's code page applies, as it does now. With the table above, `\f1 \'cf\plain \'e9` gives "П" followed by "é", where the present lines give "Ïé".

The mapping from character set to code page is a fixed list, and I write it as a switch in `codePageForCharset()`. The interesting part is what it leaves to the document. Numbers 0, 1 and 2 stand for ANSI, default and symbol. One could argue that 0 should force 1252, but that would change a document with `\ansicpg1251` whose fonts all say `\fcharset0`; its text is read as Cyrillic today and should stay so. Returning 0 for these numbers and for unlisted ones keeps the document in charge.

The fallback needs a second look too. At the moment, a code page that the C library does not know is read as 1252. If a font's code page cannot be opened, going straight to 1252 would be a step backwards for a document whose own code page is perfectly readable. Character set 130, for instance, asks for `CP1361`, a name that some C libraries probably lack. So `flush()` tries the font's code page first, then the document's, and 1252 last. To avoid writing the three-way choice twice, I move it into a small `decode()` helper of the parser.

`CodePageDecoder` is built around one open converter, and `decode()` closes it whenever the code page differs from the previous call. That suits a document with a single code page. Once fonts decide, a text that alternates between Greek and Russian words would close and open a converter at every change. I therefore keep the converters in a hash by code page and close them all in the destructor. `m_converter` remains as the one in use, so the conversion loop does not have to change.

The present code remembers a failed opening so that it is not repeated for each piece of text, and that property has to survive. The hash stores the invalid value like any other, so an unknown code page is tried once. The destructor must then skip such entries, since `iconv_close` may only be given a converter that was really opened. The copy constructor and assignment are already deleted, so ownership of the converters stays clear.

Bytes must be decoded before the font changes. `controlWord()` already gives that guarantee for `\ansicpg`, whose comment points to the flush above it, and the new branches sit in the same chain. When `\f1` arrives after pending bytes, those bytes are therefore still read in the font they were written in. Nothing changes for callers in the signature of `read()`. The comment on its declaration speaks only of the document's ANSI code page; it still describes the default and could be widened separately.

Tests should pin down the Russian example and a Greek one, where `\fcharset161` turns the byte E1 into "α" instead of "á". They should also cover a `\deff` that points to a Cyrillic font with no `\f` in the text, the return to the default font after `\plain`, and a font chosen inside a group followed by text after its closing brace. A document with `\ansicpg1251` and `\fcharset0` fonts should still read as Cyrillic, and font names should stay out of the text. A text that alternates between two code pages several times exercises the reuse of the converters.

@@ -50,25 +50,37 @@
     return out;
 }
 
-// Eight-bit text in a Windows code page other than 1252, through the C library's
-// converters. One converter per document, opened on first use.
+// Eight-bit text in Windows code pages other than 1252, through the C library's
+// converters. One converter per code page, opened on first use and kept until the end, since a
+// document may change between fonts of different code pages at every word.
 class CodePageDecoder {
 public:
     CodePageDecoder() = default;
     CodePageDecoder(const CodePageDecoder&) = delete;
     CodePageDecoder& operator=(const CodePageDecoder&) = delete;
-    ~CodePageDecoder() { close(); }
+    ~CodePageDecoder()
+    {
+        for (const iconv_t converter : std::as_const(m_converters)) {
+            if (converter != invalid())
+                iconv_close(converter);
+        }
+    }
 
     // Nothing when the C library does not know the code page.
     std::optional<QString> decode(const QByteArray& bytes, int codePage)
     {
-        // The code page is remembered even when opening fails, so an unknown one is not tried
-        // again for every piece of text.
         if (codePage != m_codePage) {
-            close();
             m_codePage = codePage;
-            const QByteArray name = "CP" + QByteArray::number(codePage);
-            m_converter = iconv_open("UTF-8", name.constData());
+            const auto known = m_converters.constFind(codePage);
+            if (known != m_converters.cend()) {
+                m_converter = *known;
+            } else {
+                // A failure to open is kept as well, so an unknown code page is not tried again
+                // for every piece of text.
+                const QByteArray name = "CP" + QByteArray::number(codePage);
+                m_converter = iconv_open("UTF-8", name.constData());
+                m_converters.insert(codePage, m_converter);
+            }
         }
         if (m_converter == invalid())
             return std::nullopt;
@@ -101,15 +113,12 @@
 
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
-    void close()
-    {
-        if (m_converter != invalid())
-            iconv_close(m_converter);
-        m_converter = invalid();
-    }
-
+
+    // The code page and converter used last; m_converters owns the converter.
     int m_codePage = 0;
     iconv_t m_converter = invalid();
+    // By code page; invalid() stands for one that could not be opened.
+    QHash<int, iconv_t> m_converters;
 };
 
 // Control words whose groups hold no document text.
@@ -187,12 +196,40 @@
     return QChar(symbols.value(word, 0));
 }
 
+// The Windows code page that a font's \fcharset number stands for, or 0 when the text of the font
+// is in the document's code page.
+int codePageForCharset(qint64 charset)
+{
+    switch (charset) {
+    case 128: return 932; // Japanese
+    case 129: return 949; // Korean
+    case 130: return 1361; // Korean, Johab
+    case 134: return 936; // simplified Chinese
+    case 136: return 950; // traditional Chinese
+    case 161: return 1253; // Greek
+    case 162: return 1254; // Turkish
+    case 163: return 1258; // Vietnamese
+    case 177: return 1255; // Hebrew
+    case 178: return 1256; // Arabic
+    case 186: return 1257; // Baltic
+    case 204: return 1251; // Cyrillic
+    case 222: return 874; // Thai
+    case 238: return 1250; // Central European
+    case 254: return 437; // PC
+    default:
+        // Among them 0 (ANSI), 1 (default) and 2 (symbol), which name no script of their own.
+        return 0;
+    }
+}
+
 // What a group inherits from the one around it and gives back at its end. Because skipped is
 // copied too, everything nested in a skipped group is skipped.
 struct GroupState {
     int fontSize = defaultFontSize;
+    std::optional<qint64> font; // none: the document's default font
     int unicodeSkip = 1;
     bool skipped = false;
+    bool inFontTable = false;
 };
 
 // Refers to the caller's bytes, which must outlive it, and serves for one run, since run() moves
@@ -351,13 +388,27 @@
             m_state.fontSize = size > 0 && size <= 3276 ? int(size) : defaultFontSize;
         } else if (word == "plain") {
             m_state.fontSize = defaultFontSize;
+            m_state.font.reset();
+        } else if (word == "f") {
+            // In the font table this names the font that the entry describes, elsewhere the font
+            // of the text that follows.
+            m_state.font = parameter.value_or(0);
+        } else if (word == "deff") {
+            // Stands before the font table, so only the number can be kept here.
+            m_defaultFont = parameter.value_or(0);
+        } else if (word == "fcharset") {
+            if (m_state.inFontTable && m_state.font)
+                m_fontCodePages.insert(*m_state.font, codePageForCharset(parameter.value_or(0)));
         } else if (word == "ansicpg") {
             // A value out of range leaves the code page as it was. Bytes gathered earlier were
             // already decoded with the old one by the flush above.
             if (parameter && *parameter > 0 && *parameter < 100000)
                 m_codePage = int(*parameter);
         } else if (isSkippedDestination(word)) {
-            // Lasts until the closing brace of the group brings the saved state back.
+            // Lasts until the closing brace of the group brings the saved state back. The font
+            // table gives no text either, but the character sets of its fonts are noted.
+            if (word == "fonttbl")
+                m_state.inFontTable = true;
             m_state.skipped = true;
         } else if (const QChar symbol = symbolFor(word); !symbol.isNull()) {
             literal(symbol);
@@ -402,17 +453,33 @@
     {
         if (m_pendingBytes.isEmpty())
             return;
-        // Code page 65001 is UTF-8 and goes through Qt, 1252 through the table here and the rest
-        // through the C library. A code page the C library does not know is read as 1252, so the
-        // text is not lost.
+        // When the C library does not know the font's code page, the document's is tried, and
+        // 1252 after that, so the text is not lost.
         const QByteArray bytes = std::exchange(m_pendingBytes, {});
-        std::optional<QString> text;
-        if (m_codePage == 65001) {
-            text = QString::fromUtf8(bytes);
-        } else if (m_codePage != 1252) {
-            text = m_decoder.decode(bytes, m_codePage);
-        }
+        std::optional<QString> text = decode(bytes, textCodePage());
+        if (!text)
+            text = decode(bytes, m_codePage);
         appendText(text ? *text : decodeCp1252(bytes));
+    }
+
+    // The code page of the font in force, or the document's when that font has none of its own.
+    // Looked up only when text is decoded, as \deff comes before the font table.
+    int textCodePage() const
+    {
+        const std::optional<qint64> font = m_state.font ? m_state.font : m_defaultFont;
+        const int codePage = font ? m_fontCodePages.value(*font, 0) : 0;
+        return codePage != 0 ? codePage : m_codePage;
+    }
+
+    // Code page 65001 is UTF-8 and goes through Qt, 1252 through the table here and the rest
+    // through the C library. Nothing when the C library does not know the code page.
+    std::optional<QString> decode(const QByteArray& bytes, int codePage)
+    {
+        if (codePage == 65001)
+            return QString::fromUtf8(bytes);
+        if (codePage == 1252)
+            return decodeCp1252(bytes);
+        return m_decoder.decode(bytes, codePage);
     }
 
     // Uses the font size of this moment, in points: 36 half-points become 18.0. Callers therefore
@@ -423,7 +490,10 @@
     QList<GroupState> m_stack;
     GroupState m_state;
     int m_pendingSkip = 0;
-    int m_codePage = 1252;
+    int m_codePage = 1252; // the document's
+    std::optional<qint64> m_defaultFont;
+    // By font number; 0 for a font that follows the document's code page.
+    QHash<qint64, int> m_fontCodePages;
     QByteArray m_pendingBytes;
     CodePageDecoder m_decoder;
     AttributedText m_text;
